The Statistics opening benchmark can print normal-looking times that mean little. If the history file is missing, or the program tells the player that something is wrong with it, the output gives no sign. An OPENINGS value such as "abc" silently becomes a single opening. When the screen does not open, the error does not say which opening failed or what was in front, and a missing menu item crashes the run. The benchmark should report these things on standard error, together with how much the opened screen shows, and leave the standard output and the timed section as they are.

The benchmark's output is only useful if the reader knows what was timed. At present each opening gives one line with its number, the elapsed milliseconds and the processor milliseconds, and the run ends with a summary. Nothing in that output says whether the Statistics screen held ten thousand games or none. The two cases differ greatly in cost, so a small median could mean a fast screen or an empty one.

The easiest way to be misled is a wrong path. The first argument goes to the Application as its history file, and the history treats an absent file as an acceptable starting point. With a mistyped "gmaes.sqlite", the screen most likely opens over no games, the objectName check passes, and the run exits with 0. I want a line on standard error as soon as no file is found at the path. The run still goes on, because timing an empty history is legitimate and scripts may do it deliberately.

A damaged file is the second case. The history sets such a file aside, starts a new one and leaves a notice for the player, which the application probably passes on through Questions::tell. Here the questions object is a ScriptedQuestions, which only appends to its told vector, and main never reads that vector. The explanation is therefore already in memory and gets thrown away. Printing it is better than inventing a separate check of the database, because the program has worked out the reason itself.

I print the told messages with a running index, so each one appears once, straight after the opening that caused it. The call comes before the check that the Statistics screen is in front, since a message told during a failed opening may be what explains the failure. A second call after window.close() picks up anything told while events were processed after the last opening or while the window closed.

For the content I use what the screen itself exposes: the row count of its list's model and the number of values in its cost chart. Opening the history a second time from the benchmark would also give a count, but it would touch the same database file and would describe the file, not the screen that was painted. The cost count matters because the header comment relies on the games arriving with their costs so that no judging runs. Fewer costs than games suggests that this assumption does not hold for the given history. I only print the two numbers and do not call it an error, because exactly how the chart is filled still has to be checked.

Repeating the same counts for all 15 default openings would be noise. I print them at the first opening and again only when a later opening shows different counts. A history of 200 judged games should then give one line, "opening 1: 200 games listed, 200 costs charted", and a mistyped path should give "opening 1: 0 games listed, 0 costs charted" after the warning about the file. Under the present lines both runs print timing lines of the same form and nothing more.

OPENINGS has a quieter problem. The expression std::max(1, std::atoi(argv[2])) turns "abc" into 0 and then into 1, so the run makes a single opening, and that one includes opening the database. "0" and "-3" end the same way. I keep the resulting number, so existing command lines behave as before, and add a message whenever the parsed value is below 1. For "15" the function returns 15 and prints nothing. A value such as "15x" still counts as 15 without comment, because atoi reads the leading digits; I leave that alone.

Two failures need better wording or any wording at all. The result of findChild for "mnuStatistics" is used through item->trigger() without a check, so a renamed action would end in a null dereference inside the loop. A message and exit status 1, the same status as for a screen that does not open, make the cause obvious. The existing "did not open" message gains the opening number, the total and the object name of the screen in front, or "no screen" when frontScreen() returns null. If the title screen stayed on top at the third of 15 openings, the message would give that number and the title screen's object name.

The diagnostics must not disturb the measurement. Both the elapsed and the processor time are taken before any of the new calls in the loop, and the next opening takes fresh starting values, so reading the counts and writing to standard error fall outside the timed section. The timing lines and the summary stay on standard output in their present format, which means anything that parses them still works. That is also why every new message goes to standard error.

The code needs a few more headers. The list is a QTableView that the screen's header only forward-declares, so calling model()->rowCount() requires the full Qt types. The file check uses std::filesystem::exists with an error_code, so a path that cannot be examined results in the warning and not in an exception. The header comment should also describe what appears on standard error, since it documents the output.

There is no natural unit test for a benchmark main, but a few manual runs would pin the behaviour down. A good history should give one counts line and unchanged standard output. An absent path should give the warning and then the counts. "abc" as OPENINGS should give its message and a summary that says 1 openings. A file that is not a database should show the program's own notice, provided the application passes it to tell as I expect.

@@ -6,6 +6,11 @@
 //
 //   quintabble-statistics-open HISTORY_FILE [OPENINGS]     (default 15)
 //
+// On standard error it says what the times stand for: how many games the screen lists and how many
+// costs it charts (at the first opening, and again when a later one shows other counts; fewer costs
+// than games hints at games not judged yet), what the program told the player, and a history file
+// that is not there or an OPENINGS below 1.
+//
 // The games of the history come with their costs (the engine tool's play_games judges every game),
 // so no judging runs; the strategy table is the user's own.
 
@@ -13,14 +18,19 @@
 #include "platform/sound.h"
 #include "shell/application.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -40,6 +50,33 @@
     return values[values.size() / 2];
 }
 
+// What an opened Statistics screen shows: the games in its list, the costs in its chart.
+struct Shown {
+    int games = 0;
+    std::size_t costs = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const frmStatistics& screen) {
+    return {screen.list()->model()->rowCount(), screen.costChart()->costs().size()};
+}
+
+// Prints what the program has told the player from message `printed` on, and moves `printed` past
+// it: no message box shows it here.
+void printTold(const ScriptedQuestions& questions, std::size_t& printed) {
+    for (; printed < questions.told.size(); ++printed) {
+        const auto& [title, message] = questions.told[printed];
+        std::fprintf(stderr, "the program told the player: %s: %s\n", title.c_str(), message.c_str());
+    }
+}
+
+// The number of openings that `text` asks for; below 1 (or no number) it is 1, and that is said.
+int openingsFrom(const char* text) {
+    const int asked = std::atoi(text);
+    if (asked < 1) std::fprintf(stderr, "OPENINGS \"%s\" is not a number from 1 up: opening once\n", text);
+    return std::max(1, asked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +85,10 @@
         std::fprintf(stderr, "usage: quintabble-statistics-open HISTORY_FILE [OPENINGS]\n");
         return 2;
     }
-    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int openings = argc > 2 ? openingsFrom(argv[2]) : 15;
+    std::error_code error;
+    if (!std::filesystem::exists(argv[1], error))
+        std::fprintf(stderr, "found no history file at %s: the times may be those of an empty screen\n", argv[1]);
     QTemporaryDir scratch;
     VirtualClock clock;
     MemorySettings settings;
@@ -74,6 +114,12 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
     QAction* item = window.findChild<QAction*>("mnuStatistics");
+    if (!item) {
+        std::fprintf(stderr, "the main window has no menu item mnuStatistics\n");
+        return 1;
+    }
+    Shown shown;
+    std::size_t toldPrinted = 0;
     std::vector<double> times, processor;
     for (int i = 0; i < openings; ++i) {
         QElapsedTimer timer;
@@ -87,9 +133,18 @@
         times.push_back(ms);
         processor.push_back(cpu);
         std::printf("%d %.1f %.1f\n", i + 1, ms, cpu);
+        // Both times are taken: nothing from here on counts in them.
+        printTold(questions, toldPrinted);
         if (!screen || screen->objectName() != "frmStatistics") {
-            std::fprintf(stderr, "the Statistics screen did not open\n");
+            std::fprintf(stderr, "the Statistics screen did not open (opening %d of %d; in front: %s)\n", i + 1,
+                         openings, screen ? qPrintable(screen->objectName()) : "no screen");
             return 1;
+        }
+        if (const auto* statistics = qobject_cast<frmStatistics*>(screen)) {
+            const Shown now = shownBy(*statistics);
+            if (i == 0 || now != shown)
+                std::fprintf(stderr, "opening %d: %d games listed, %zu costs charted\n", i + 1, now.games, now.costs);
+            shown = now;
         }
         screen->closeScreen();
         for (int k = 0; k < 5; ++k) QApplication::processEvents();
@@ -97,5 +152,6 @@
     std::printf("elapsed: first %.1f ms, median %.1f ms; processor time: first %.1f ms, median %.1f ms (%d openings)\n",
                 times.front(), median(times), processor.front(), median(processor), openings);
     window.close();
+    printTold(questions, toldPrinted);
     return 0;
 }
